When one of the write tests that compares the whole hand-written profile fails, the output is two complete escaped texts and no position. A wrong line break or Cyrillic byte then has to be hunted for by eye. These failures should name the first differing byte and its line, and show just the surrounding bytes of both texts with line breaks readable. A wrong old text in an expectation should be reported plainly instead of also ending in an exception. The many-sections round trip should check the rewritten text's bytes as well as its length.

These tests exist to prove that an edit leaves every untouched byte alone. The write tests do that by comparing `document.text()` with `kHandWritten`, or with a version of it that has one line replaced. The comparison itself is right, because `EXPECT_EQ` on two strings is exact. The weak part is what a developer gets to read when it fails.

For two unequal strings, googletest prints both values in full, escaped, and adds a diff split at line feeds. The hand-written text has Cyrillic bytes, a byte-order mark and all three kinds of line break, so each value is a long run of escapes. A line that ends with a lone CR is not split off in that diff, so it stays joined to its neighbour. Nothing in the output says at which byte or on which line the texts part.

The replacement helper has a second problem. `handWrittenWith` looks up the old text and uses `EXPECT_NE` to check that it was found, but that check is not fatal. With a mistyped old text, `position` is `std::string::npos`, and the following `expected.replace` throws `std::out_of_range`. The test then reports one failure with the raw text, carriage returns included, and a second one about an exception that says nothing about the typo.

The third weakness is in the round trip over 300 sections. After "1503" becomes "changed", the last check only requires the text to be 3 bytes longer. If the write landed on K4 of the same section, whose value is "1504", the text would also grow by 3 bytes and the check would pass. A size also gives no clue when it is wrong, so this check needs to look at the bytes.

I want one predicate, `sameBytes`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. That is the usual googletest way to attach a message to a boolean check, and it keeps the failure's location in the test that made the comparison. Streaming a message after each `EXPECT_EQ` would be the smaller step, but the two full texts would still be printed and every test would have to compute the position itself.

The message gives both sizes, the first differing offset and the line number, then an excerpt of each text. The offset counts from 0, as a string index does, and the line counts from 1, as an editor does. I put this in the comment above the function, because mixing the two conventions without saying so would mislead someone.

A small example shows the difference. Take the actual text "[S]", lone CR, "A=1", LF, "B=2", and an expected text with CR LF after "A=1". Today `EXPECT_EQ` prints both strings and leaves the reader to spot the missing `\r`. With `sameBytes` the first line reads "texts of 11 and 12 bytes first differ at byte 7, line 2", and the two excerpts below it show `A=1\nB=2` against `A=1\r\nB=2`.

Line 2 in that example depends on counting the lone CR after "[S]" as a line end. The parser accepts CR LF, LF and a lone CR, so `lineNumberAt` has to follow the same rule. A CR directly before an LF is not counted, since the LF counts for the pair. A difference on the LF of a CR LF is therefore still reported on the line which that pair ends.

The excerpts need their own escaping, because raw output would let a carriage return overwrite the message on a terminal. `visibleBytes` writes CR, LF and tab with their C++ escapes, doubles a backslash, and gives any other byte outside printable ASCII as two hex digits. Doubling the backslash matters here because the profile has the value `D:\Exchange`, and a single backslash could be mistaken for the start of an escape.

Each excerpt covers up to 24 bytes before the difference and 24 bytes from it onward, with "..." on a side where text is left out. One text may simply be a prefix of the other. In that case the offset equals the shorter length, and the excerpt of that text stops there. For 100 letters v against the same letters plus CR LF, the message names byte 100, line 1, and only the expected excerpt goes on with `\r\n`. The bounds hold because the offset never passes the end of either string, and `substr` clamps its length.

In `handWrittenWith` I replace the non-fatal check with an explicit branch. If the old text is missing, `ADD_FAILURE` quotes it in escaped form and the function returns the text unchanged. The test still fails, as it does today, but no exception follows. An `ASSERT_NE` is not possible there, because the fatal macros need a function that returns void.

For the round trip I keep the size check and add a byte comparison. The expected text is `document.text()` with the line "K3=1503" replaced by "K3=changed". Each value is the section number times 10 plus the key number, so 1503 belongs to section 150 and key 3 alone, and the search can find just that line. With the misplaced write described earlier, the size check would still pass, but `sameBytes` would fail at the first byte of "1503".

The helper now decides how these failures read, so it deserves tests of its own. One pins the full message for the mixed line breaks above, and checks that equal texts pass. Another pins the excerpt for a text that lacks its ending, including the "..." marker. A third pins the escaping of the byte-order mark, a tab, a backslash and a vertical tab.

No expected text of a document changes, so these tests accept what they accept today, except that the round trip becomes stricter. From the header's promise that untouched lines stay byte for byte and written lines end with CR LF, I expect that stricter check to hold for the present class. The other additions are the standard headers for `std::size_t` and `std::string_view`, which the helpers use by name.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tarvel::platform {
 namespace {
@@ -121,18 +123,117 @@
   EXPECT_EQ(document.value("s", "k"), "1");
 }
 
+// The bytes as a failure message shows them, in printable ASCII on one line: escapes as in C++ for
+// CR, LF, tab and the backslash, two hex digits for any other byte that is not printable ASCII.
+std::string visibleBytes(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string visible;
+  for (const char character : bytes) {
+    const auto byte = static_cast<unsigned char>(character);
+    switch (character) {
+      case '\r':
+        visible += "\\r";
+        break;
+      case '\n':
+        visible += "\\n";
+        break;
+      case '\t':
+        visible += "\\t";
+        break;
+      case '\\':
+        visible += "\\\\";
+        break;
+      default:
+        if (byte < 0x20 || byte > 0x7E) {
+          visible += "\\x";
+          visible += kHexDigits[byte >> 4];
+          visible += kHexDigits[byte & 0x0F];
+        } else {
+          visible += character;
+        }
+    }
+  }
+  return visible;
+}
+
+// The line, counted from 1, that holds the byte at offset. CR LF, LF and a lone CR each end a
+// line, as they do for ProfileDocument.
+std::size_t lineNumberAt(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < offset; ++i) {
+    const bool beforeLineFeed = i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\n' || (text[i] == '\r' && !beforeLineFeed)) {
+      ++line;
+    }
+  }
+  return line;
+}
+
+// The bytes around offset in visible form, with "..." on a side where text is left out.
+std::string excerptAround(std::string_view text, std::size_t offset) {
+  constexpr std::size_t kContext = 24;
+  const std::size_t begin = offset > kContext ? offset - kContext : 0;
+  const std::string visible = visibleBytes(text.substr(begin, offset - begin + kContext));
+  return (begin > 0 ? "..." : "") + visible + (offset + kContext < text.size() ? "..." : "");
+}
+
+// Compares two texts byte for byte. A failure names the first differing byte, counted from 0, and
+// its line in the expected text, counted from 1, and shows both texts around that byte.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() &&
+         actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  return ::testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size()
+         << " bytes first differ at byte " << offset << ", line "
+         << lineNumberAt(expected, offset) << "\n  actual:   \"" << excerptAround(actual, offset)
+         << "\"\n  expected: \"" << excerptAround(expected, offset) << "\"";
+}
+
+TEST(SameBytesTest, FailureNamesTheFirstDifferingByteAndItsLine) {
+  EXPECT_TRUE(sameBytes(kHandWritten, kHandWritten));
+  // The lone CR ends line 1, so the wrong break after A=1 is on line 2.
+  const ::testing::AssertionResult result = sameBytes("[S]\rA=1\nB=2", "[S]\rA=1\r\nB=2");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "texts of 11 and 12 bytes first differ at byte 7, line 2\n"
+               "  actual:   \"[S]\\rA=1\\nB=2\"\n"
+               "  expected: \"[S]\\rA=1\\r\\nB=2\"");
+}
+
+TEST(SameBytesTest, FailureShowsTheBytesAroundAMissingEnd) {
+  const std::string longValue(100, 'v');
+  const ::testing::AssertionResult result = sameBytes(longValue, longValue + "\r\n");
+  EXPECT_FALSE(result);
+  const std::string shown = "\"..." + std::string(24, 'v');
+  EXPECT_EQ(result.message(), "texts of 100 and 102 bytes first differ at byte 100, line 1\n"
+                              "  actual:   " + shown + "\"\n  expected: " + shown + "\\r\\n\"");
+}
+
+TEST(SameBytesTest, UnprintableBytesAreEscaped) {
+  EXPECT_EQ(visibleBytes("\xEF\xBB\xBF\tD:\\\x0B"), "\\xEF\\xBB\\xBF\\tD:\\\\\\x0B");
+}
+
 TEST(ProfileDocumentWriteTest, UntouchedDocumentKeepsItsBytes) {
   ProfileDocument document(kHandWritten);
   EXPECT_FALSE(document.modified());
-  EXPECT_EQ(document.text(), kHandWritten);
+  EXPECT_TRUE(sameBytes(document.text(), kHandWritten));
 }
 
 // The hand-written file with one line replaced by another text.
 std::string handWrittenWith(const std::string& oldText, const std::string& newText) {
   std::string expected = kHandWritten;
-  // This check makes a wrong old text fail the test, with that text shown.
+  // A wrong old text fails the test with that text shown, and nothing is replaced.
   const auto position = expected.find(oldText);
-  EXPECT_NE(position, std::string::npos) << oldText;
+  if (position == std::string::npos) {
+    ADD_FAILURE() << "the hand-written file does not contain \"" << visibleBytes(oldText) << "\"";
+    return expected;
+  }
   expected.replace(position, oldText.size(), newText);
   return expected;
 }
@@ -142,7 +243,7 @@
   document.setValue("INET", "VIASEND", "7");
   // The line is rewritten as Key=value in the key's stored spelling, with its blanks dropped and a
   // CRLF end.
-  EXPECT_EQ(document.text(), handWrittenWith("  ViaSend =  2  \r\n", "ViaSend=7\r\n"));
+  EXPECT_TRUE(sameBytes(document.text(), handWrittenWith("  ViaSend =  2  \r\n", "ViaSend=7\r\n")));
   EXPECT_EQ(document.value("inet", "viasend"), "7");
 }
 
@@ -150,7 +251,8 @@
   ProfileDocument document(kHandWritten);
   document.setValue("Inet", "Quoted", "");
   // The replacement ends with CRLF even though the old line ended with a lone LF.
-  EXPECT_EQ(document.text(), handWrittenWith("Quoted = \" spaced \"\n", "Quoted=\r\n"));
+  EXPECT_TRUE(sameBytes(document.text(),
+                        handWrittenWith("Quoted = \" spaced \"\n", "Quoted=\r\n")));
 }
 
 TEST(ProfileDocumentWriteTest, NewKeysFollowTheLastKeyLineInWriteOrder) {
@@ -161,9 +263,10 @@
   // Both new keys follow Quoted, the first section's last key line, ahead of the note, blank and
   // comment lines after it. They keep the order in which they were first written and the spelling
   // LastSmena.
-  EXPECT_EQ(document.text(),
-            handWrittenWith("Quoted = \" spaced \"\n",
-                            "Quoted = \" spaced \"\nLastSmena=8\r\nSendTime=10:00:00\r\n"));
+  EXPECT_TRUE(sameBytes(
+      document.text(),
+      handWrittenWith("Quoted = \" spaced \"\n",
+                      "Quoted = \" spaced \"\nLastSmena=8\r\nSendTime=10:00:00\r\n")));
   EXPECT_EQ(document.value("INET", "LASTSMENA"), "8");
 }
 
@@ -171,8 +274,9 @@
   ProfileDocument document(kHandWritten);
   document.setValue("PORT", "ConfigFromDisk", "1");
   // The line with the lone CR keeps that CR, and the new key comes right after it with CRLF.
-  EXPECT_EQ(document.text(),
-            handWrittenWith("ExDisk=D:\\Exchange\r", "ExDisk=D:\\Exchange\rConfigFromDisk=1\r\n"));
+  EXPECT_TRUE(sameBytes(
+      document.text(),
+      handWrittenWith("ExDisk=D:\\Exchange\r", "ExDisk=D:\\Exchange\rConfigFromDisk=1\r\n")));
 }
 
 TEST(ProfileDocumentWriteTest, NewKeyAfterUnterminatedLastLineGetsABreakFirst) {
@@ -180,7 +284,7 @@
   document.setValue("\xCF\xCE\xD0\xD2", "Key", "y");  // "ПОРТ"
   // The all-capital Cyrillic name matches the last section, whose final line has no break, so CRLF
   // goes before the new key.
-  EXPECT_EQ(document.text(), kHandWritten + "\r\nKey=y\r\n");
+  EXPECT_TRUE(sameBytes(document.text(), kHandWritten + "\r\nKey=y\r\n"));
 }
 
 TEST(ProfileDocumentWriteTest, NewSectionGoesAtTheEnd) {
@@ -190,9 +294,9 @@
   document.setValue("autozapros", "Extra", "");
   // The first new section is preceded by CRLF because the text ends without one. Extra goes to a
   // section that already exists, so it lands after Count and not at the end.
-  EXPECT_EQ(document.text(), kHandWritten +
-                                 "\r\n[AutoZapros]\r\nCount=2\r\nExtra=\r\n"
-                                 "[AutoZaprosItem0]\r\nEnable=1\r\n");
+  EXPECT_TRUE(sameBytes(document.text(), kHandWritten +
+                                             "\r\n[AutoZapros]\r\nCount=2\r\nExtra=\r\n"
+                                             "[AutoZaprosItem0]\r\nEnable=1\r\n"));
 }
 
 TEST(ProfileDocumentWriteTest, KeyOfEmptySectionFollowsItsHeader) {
@@ -239,6 +343,13 @@
   const std::string rewritten = reread.text();
   // Only the rewritten value grows: "1503" becoming "changed" adds 3 bytes.
   EXPECT_EQ(rewritten.size(), document.text().size() + 3);
+  // The new value stands on the old one's line, and every other byte is as it was.
+  std::string expected = document.text();
+  const std::string oldLine = "K3=1503\r\n";
+  const auto position = expected.find(oldLine);
+  ASSERT_NE(position, std::string::npos);
+  expected.replace(position, oldLine.size(), "K3=changed\r\n");
+  EXPECT_TRUE(sameBytes(rewritten, expected));
 }
 
 }  // namespace
